The tests for the position, time and waypoint decoders mostly compare the text of a reading and then discard the context. A position or heading decoder that overwrote the bus date or time would pass, and so would a dispatch that showed a time without storing it. `AppendReading` is not exercised here at all. For most datagrams in this file, the checks should also cover the bus date and time left in the context, on the direct, dispatched and appending calls. They should also show that appended readings keep the text already gathered. This matters because one context serves a whole run.

`ExpectReadings` is the centre of these tests. It decodes each case by a direct call through `ReadingOf` and again through `DecodeDatagram`, each time with a new `DecodeContext{locale, {}}`. It compares the returned text in both cases, and then both contexts go out of scope without being examined.

That leaves half of a decoder's behaviour unobserved. A decoder takes the context by non-const reference, so it can change `busDateTime` as well as produce text. In this program one context lives for the whole run, and time and date datagrams each replace their own part of it. A decoder that damages the stored value therefore harms later datagrams while its own reading still looks correct.

The heading case `0x84, 0x56, 0x0B` shows the gap. Today the check is that the text is `HDG 84: 112.5 degrees - check if this is really HDG`. If `DecodeHeading84` also set the time of day to zero, the present check would still pass. It would pass even if somebody compared the context afterwards, because a fresh context starts with a time of zero anyway.

So comparing the context is not enough; the starting value matters too. I start from a known date and time that differ from the defaults in both parts: 24 December 2022 at 07:08:09, named `kHeardEarlier`. A decoder that resets either part to its default then produces a visible difference, and a decoder that leaves both alone ends with exactly this value.

The expected result belongs in the case itself. `ReadingCase` gets a fourth member, `stored`, whose default is `kHeardEarlier`. Most rows describe datagrams that must leave the bus date and time alone, so they can stay as they are and still gain the stricter check. Only the rows that really store something have to name a value. I prefer this to deriving the expectation from the command byte inside the helper, because that would repeat the program's own rule and could not express a time that is shown but refused.

The time case `0x54, 0x71, 0x96, 0x0E` makes the effect concrete. Under the present lines it yields `GMT :14:37:39 HH:MM:SS` twice, and nothing more is asked. Under the new lines the text is the same, and the context must also hold 24 December 2022 with a time of day of 14:37:39. The date datagram `0x56, 0x11, 0x1F, 0x18` is the mirror image: it must store 31 January 2024 and keep 07:08:09.

The work for a single case moves into `ExpectReading`, which takes a context from its caller. The direct call works on that context, while the dispatch and the appending call each get a copy made before anything is decoded. This keeps the property the present code gets from its second new context: nothing that one call stores can help another. The context is compared after each of the three, with the name of the call in the failure message, so a fault that exists only behind the dispatch can be told apart from one in the decoder.

`AppendReading` is the third call because it is the natural way to gather readings in one string, and the checks here never use it. The helper gives it a string that already contains `before|` and expects the reading directly behind that text. An implementation that assigned to the string instead of appending would pass with an empty string, so the text in front is essential. For a waypoint name with a broken complement pair the reading is empty, and the string must then still be exactly `before|`.

The waypoint test currently decodes the broken pairs only directly. I pass each of them to the same helper, which means the test's context has to start at `kHeardEarlier` as well. The byte positions and values that now follow the assertion as a message move into a `SCOPED_TRACE`, so they accompany a failure from any of the three calls. The initial `ASSERT_EQ` on the valid name stays, because the broken pairs prove little if the valid datagram is already misread.

The date loop has the same limitation: it checks the text of each carried-over date but not the date that was stored. There I compute the expected stored date with `CarriedOverDate` from the year, month and day of the row. The function belongs to the program, so it would be a weak oracle on its own. The literal reading in each row still fixes the calendar result independently, though, and the computed value only has to establish that the context holds the date for those same fields. Adding a second literal date to each row would say the same thing twice.

The out-of-range time test already compares the context, but its last step is weaker than it looks. It prepares the context with 14:37:39, sends a refused time, and then sends 14:37:39 again. Only the text of that last reading is checked, and a comparison of the stored time would prove nothing, because the same value was there already. When the context starts at 07:08:09 instead, the refused time has to leave 07:08:09 in place and the valid one has to change it to 14:37:39. For example, `0x54, 0x01, 0x00, 0x18` shows `GMT :24:00:00 HH:MM:SS` and stores nothing, which is also distinct from being stored as midnight.

Single cases do not show how datagrams act on each other, so I also want a short run with one string and one context through `AppendReading`. It mixes a time, a latitude, a waypoint name with a broken pair, a date, an hour of 24 and a course. The readings must follow one another without a separator, the broken name must contribute nothing, and at the end the context must hold 31 January 2024 with 14:37:39. The time comes first so that the date and the later refused time both have a chance to disturb it.

The locale cases need some care. The rows for 14.37.39 and for the date have to state what they store, while the row for 24.00.00 relies on the default because that time is refused. The separators affect only the text, so the stored values are the same as with the default locale. The test that follows time and date through one context keeps its direct calls, since it already checks the context after every step. Its local using declarations for hours, minutes and seconds move up to the namespace, because the shared starting value needs those names too.

Nothing in the program has to change for this. The decoders are documented as appending to the given string, and the bus date and time as being replaced only by date and time datagrams, so the stricter expectations should hold with the code as it stands. The opening comment does have to change, because it says that only the time and date tests look at what a decoder leaves in the context, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text shown for position, speed, course, time, date and waypoint datagrams,
- * including values no real instrument would send. Most cases run a decoder directly and again
- * through DecodeDatagram, which picks it by the command byte in position 0. Both get a buffer and
- * a DecodeContext, which holds the separators and the bus date and time. Only the time and date
- * tests look at what a decoder leaves in the context, so they keep one context over several calls
- * where the others mostly start afresh.
+ * including values no real instrument would send. Most datagrams are decoded three ways: by a
+ * direct call, through DecodeDatagram, which picks the decoder by the command byte in position 0,
+ * and through AppendReading, which picks it alike and adds to a given string. Each gets a buffer
+ * and a DecodeContext, which holds the separators and the bus date and time. The context is
+ * compared afterwards too, as a time or date datagram must replace its own part and any other
+ * datagram must leave both alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 using std::chrono::December;
 using std::chrono::January;
+using std::chrono::November;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year;
 
@@ -35,24 +40,53 @@
     return buffer;
 }
 
+// What the bus reported before the datagram under test. Both parts differ from those of a new
+// context, so a decoder that resets one of them is noticed as well.
+const BusDateTime kHeardEarlier{sys_days{year{2022} / December / 24},
+                                hours{7} + minutes{8} + seconds{9}};
+
 struct ReadingCase {
     Decoder decode;
     DatagramBytes buffer;
     const char* reading;
+    // The bus date and time in the context afterwards. A case that names none expects the
+    // datagram to leave kHeardEarlier alone.
+    BusDateTime stored = kHeardEarlier;
 };
 
-// Checks each reading twice, by direct call and by dispatch. The default locale writes a point in
-// numbers and colons in times.
+// Checks one datagram by direct call, by dispatch and by appending, each time with the bus date
+// and time left behind. The direct call works on the caller's context. The others get copies made
+// before it, so that the date or time stored by one call cannot help another.
+void ExpectReading(const ReadingCase& c, DecodeContext& context) {
+    SCOPED_TRACE(testing::Message() << "command byte " << int{c.buffer[0]} << ", reading \""
+                                    << c.reading << "\"");
+    const auto expectStored = [&c](const DecodeContext& after, const char* call) {
+        EXPECT_EQ(after.busDateTime.date, c.stored.date) << call;
+        EXPECT_EQ(after.busDateTime.timeOfDay, c.stored.timeOfDay) << call;
+    };
+    DecodeContext dispatchContext = context;
+    DecodeContext appendContext = context;
+
+    EXPECT_EQ(ReadingOf(c.decode, c.buffer, context), c.reading);
+    expectStored(context, "direct call");
+
+    // The dispatch reaches the same decoder for the command byte.
+    EXPECT_EQ(DecodeDatagram(c.buffer, dispatchContext), c.reading);
+    expectStored(dispatchContext, "DecodeDatagram");
+
+    // Text already in the string stays in front of the reading.
+    std::string gathered = "before|";
+    AppendReading(c.buffer, appendContext, gathered);
+    EXPECT_EQ(gathered, std::string("before|") + c.reading);
+    expectStored(appendContext, "AppendReading");
+}
+
+// Checks each case from a context of its own. The default locale writes a point in numbers and
+// colons in times.
 void ExpectReadings(std::initializer_list<ReadingCase> cases, const TextLocale& locale = {}) {
     for (const auto& c : cases) {
-        DecodeContext context{locale, {}};
-        EXPECT_EQ(ReadingOf(c.decode, c.buffer, context), c.reading)
-            << "command byte " << static_cast<int>(c.buffer[0]);
-        // The dispatch reaches the same decoder for the command byte.
-        DecodeContext dispatchContext{locale, {}};
-        // A second new context, so that the date or time stored by the direct call cannot help
-        // this one.
-        EXPECT_EQ(DecodeDatagram(c.buffer, dispatchContext), c.reading);
+        DecodeContext context{locale, kHeardEarlier};
+        ExpectReading(c, context);
     }
 }
 
@@ -72,10 +106,14 @@
         {DecodeSpeedOverGround52, Buffer({0x52, 0x01, 0x35, 0x00}), "SOG 52: 5.3 knots"},
         {DecodeCourseOverGround53, Buffer({0x53, 0x20, 0x0B}),
          "COG 53: 89 degrees - check if this is really COG"},
-        {DecodeTime54, Buffer({0x54, 0x71, 0x96, 0x0E}), "GMT :14:37:39 HH:MM:SS"},
-        {DecodeDate56, Buffer({0x56, 0x11, 0x1F, 0x18}), "GMT :20240131  YYYYMMDD"},
-        {DecodeDate56, Buffer({0x56, 0x01, 0x00, 0x00}), "GMT :19991130  YYYYMMDD"},
-        {DecodeDate56, Buffer({0x56, 0xD1, 0x01, 0x17}), "GMT :20240101  YYYYMMDD"},
+        {DecodeTime54, Buffer({0x54, 0x71, 0x96, 0x0E}), "GMT :14:37:39 HH:MM:SS",
+         {kHeardEarlier.date, hours{14} + minutes{37} + seconds{39}}},
+        {DecodeDate56, Buffer({0x56, 0x11, 0x1F, 0x18}), "GMT :20240131  YYYYMMDD",
+         {sys_days{year{2024} / January / 31}, kHeardEarlier.timeOfDay}},
+        {DecodeDate56, Buffer({0x56, 0x01, 0x00, 0x00}), "GMT :19991130  YYYYMMDD",
+         {sys_days{year{1999} / November / 30}, kHeardEarlier.timeOfDay}},
+        {DecodeDate56, Buffer({0x56, 0xD1, 0x01, 0x17}), "GMT :20240101  YYYYMMDD",
+         {sys_days{year{2024} / January / 1}, kHeardEarlier.timeOfDay}},
         {DecodePosition58, Buffer({0x58, 0x25, 0x34, 0x2F, 0x44, 0x04, 0x01, 0xF4}),
          "POS: 52N12.1   4E0.5"},
         {DecodeWaypointName82, Buffer({0x82, 0x05, 0x91, 0x6E, 0x34, 0xCB, 0x51, 0xAE}),
@@ -147,6 +185,33 @@
     });
 }
 
+// One string and one context serve the whole run. The readings follow each other in the order of
+// the datagrams with nothing between them, as AppendReading adds no separator of its own.
+TEST(PositionDecoders, ReadingsOfARunGatherInOneString) {
+    const DatagramBytes run[] = {
+        Buffer({0x54, 0x71, 0x96, 0x0E}),
+        Buffer({0x50, 0x02, 0x34, 0xD2, 0x04}),
+        // The first complement pair is broken, so this datagram adds nothing.
+        Buffer({0x82, 0x05, 0x91, 0x6F, 0x34, 0xCB, 0x51, 0xAE}),
+        Buffer({0x56, 0x11, 0x1F, 0x18}),
+        // An hour of 24 is shown, but the time of the first datagram stays.
+        Buffer({0x54, 0x01, 0x00, 0x18}),
+        Buffer({0x53, 0x20, 0x0B}),
+    };
+    DecodeContext context;
+    std::string gathered;
+    for (const DatagramBytes& buffer : run) AppendReading(buffer, context, gathered);
+
+    EXPECT_EQ(gathered,
+              "GMT :14:37:39 HH:MM:SS"
+              "LAT: 52N12.34   "
+              "GMT :20240131  YYYYMMDD"
+              "GMT :24:00:00 HH:MM:SS"
+              "COG 53: 89 degrees - check if this is really COG");
+    EXPECT_EQ(context.busDateTime.date, sys_days{year{2024} / January / 31});
+    EXPECT_EQ(context.busDateTime.timeOfDay, hours{14} + minutes{37} + seconds{39});
+}
+
 // The first separator replaces the decimal point and the second the colons of a time. The date has
 // neither and stays the same, and so do the fixed words around the values.
 TEST(PositionDecoders, LocaleSeparators) {
@@ -156,9 +221,12 @@
             {DecodeSpeedOverGround52, Buffer({0x52, 0x01, 0x35, 0x00}), "SOG 52: 5,3 knots"},
             {DecodeCourseOverGround53, Buffer({0x53, 0x30, 0x0B}),
              "COG 53: 89,5 degrees - check if this is really COG"},
-            {DecodeTime54, Buffer({0x54, 0x71, 0x96, 0x0E}), "GMT :14.37.39 HH:MM:SS"},
+            {DecodeTime54, Buffer({0x54, 0x71, 0x96, 0x0E}), "GMT :14.37.39 HH:MM:SS",
+             {kHeardEarlier.date, hours{14} + minutes{37} + seconds{39}}},
+            // Out of range, so shown but not stored.
             {DecodeTime54, Buffer({0x54, 0x01, 0x00, 0x18}), "GMT :24.00.00 HH:MM:SS"},
-            {DecodeDate56, Buffer({0x56, 0x11, 0x1F, 0x18}), "GMT :20240131  YYYYMMDD"},
+            {DecodeDate56, Buffer({0x56, 0x11, 0x1F, 0x18}), "GMT :20240131  YYYYMMDD",
+             {sys_days{year{2024} / January / 31}, kHeardEarlier.timeOfDay}},
             {DecodePosition58, Buffer({0x58, 0x25, 0x34, 0x2F, 0x44, 0x04, 0x01, 0xF4}),
              "POS: 52N12,1   4E0,5"},
             {DecodeHeading84, Buffer({0x84, 0x56, 0x0B}),
@@ -174,7 +242,7 @@
 // 0x6E does. One broken pair is enough to make the reading empty; there is no partial name.
 TEST(PositionDecoders, WaypointNameNeedsEveryComplementPair) {
     const DatagramBytes valid = Buffer({0x82, 0x05, 0x91, 0x6E, 0x34, 0xCB, 0x51, 0xAE});
-    DecodeContext context;
+    DecodeContext context{{}, kHeardEarlier};
     ASSERT_EQ(ReadingOf(DecodeWaypointName82, valid, context), "WPN 82: ABCD");
 
     // Only one pair is broken at a time while the other two stay valid, so a decoder that left out
@@ -194,8 +262,9 @@
             DatagramBytes buffer = valid;
             buffer[first] = a;
             buffer[second] = b;
-            EXPECT_EQ(ReadingOf(DecodeWaypointName82, buffer, context), "")
-                << "bytes " << first << "," << second << " = " << int{a} << "," << int{b};
+            SCOPED_TRACE(testing::Message() << "bytes " << first << "," << second << " = "
+                                            << int{a} << "," << int{b});
+            ExpectReading({DecodeWaypointName82, buffer, ""}, context);
         }
     }
 }
@@ -233,14 +302,18 @@
         {0xF1, 255, 255, "GMT :22561110  YYYYMMDD"},  // the latest date a datagram can give
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "month byte " << int{c.monthByte} << " day " << int{c.day} << " year byte "
+                     << int{c.yearSince2000});
         // A new context for each date, so that no case can pass on a date stored by an earlier
         // one.
-        DecodeContext context;
-        EXPECT_EQ(
-            ReadingOf(DecodeDate56, Buffer({0x56, c.monthByte, c.day, c.yearSince2000}), context),
-            c.reading)
-            << "month byte " << int{c.monthByte} << " day " << int{c.day} << " year byte "
-            << int{c.yearSince2000};
+        DecodeContext context{{}, kHeardEarlier};
+        // The reading fixes the calendar date; the context must hold the date of the same fields.
+        const sys_days stored =
+            CarriedOverDate(2000 + c.yearSince2000, unsigned{c.monthByte} >> 4, c.day);
+        ExpectReading({DecodeDate56, Buffer({0x56, c.monthByte, c.day, c.yearSince2000}),
+                       c.reading, {stored, kHeardEarlier.timeOfDay}},
+                      context);
     }
 }
 
@@ -256,9 +329,6 @@
 // the part the previous datagrams stored.
 TEST(PositionDecoders, TimeAndDateReadingsEachShowOnlyTheirOwnPart) {
     DecodeContext context;
-    using std::chrono::hours;
-    using std::chrono::minutes;
-    using std::chrono::seconds;
 
     // The hour is byte 3. Byte 2 holds the minutes in its upper six bits, 0x96 giving 37, and its
     // lower two bits join the high nibble of byte 1 as the seconds: binary 10 and 0111 make 39.
@@ -304,21 +374,15 @@
         {Buffer({0x54, 0x51, 0x0C, 0x64}), "GMT :100:03:05 HH:MM:SS"},
     };
     for (const auto& c : cases) {
-        DecodeContext context;
-        // The context is first given a real time and date. From an untouched one, 24:00:00 stored
+        // The context already holds a real time and date. From an untouched one, 24:00:00 stored
         // as midnight would look the same as a time that was refused.
-        ReadingOf(DecodeTime54, Buffer({0x54, 0x71, 0x96, 0x0E}), context);
-        ReadingOf(DecodeDate56, Buffer({0x56, 0x11, 0x1F, 0x18}), context);
-        // A copy, as the next call works on the context itself.
-        const BusDateTime before = context.busDateTime;
-
-        EXPECT_EQ(ReadingOf(DecodeTime54, c.buffer, context), c.reading);
-        EXPECT_EQ(context.busDateTime.date, before.date) << c.reading;
-        EXPECT_EQ(context.busDateTime.timeOfDay, before.timeOfDay) << c.reading;
-
-        // A valid time afterwards is read as usual.
-        EXPECT_EQ(ReadingOf(DecodeTime54, Buffer({0x54, 0x71, 0x96, 0x0E}), context),
-                  "GMT :14:37:39 HH:MM:SS");
+        DecodeContext context{{}, kHeardEarlier};
+        ExpectReading({DecodeTime54, c.buffer, c.reading}, context);
+
+        // A valid time afterwards is read as usual and replaces the one heard earlier.
+        ExpectReading({DecodeTime54, Buffer({0x54, 0x71, 0x96, 0x0E}), "GMT :14:37:39 HH:MM:SS",
+                       {kHeardEarlier.date, hours{14} + minutes{37} + seconds{39}}},
+                      context);
     }
 }
 
